A group header behind a vertical tab, a form feed or a blank pasted from a document, such as a no-break space, is rejected but not recognised as a header. The keys below it are then judged as if it were not there, which gives misleading findings. Such a line should count as a rejected group header, just as one behind spaces or tabs does.

`isMeantAsGroup` decides whether a rejected line was meant to be a group header. After an optional byte-order mark it skips spaces and tabs with `find_first_not_of(" \t")` and then looks for '['. Any other blank stops that search at its first byte, so the function returns false. The checker probably goes on judging the following keys against whichever group stood before, and so reports keys as unknown that belong to the group the user meant. `hasRejectedGroup` also matters here, because it tells the rest of the tool that nobody knows all the keys that are set.

The causes already know these pasted blanks: one row compares the fault with a list from U+00A0 to U+3000 and hints that the blank should be removed. The checker can therefore tell the user to remove a blank before a header and still not see the header. I want both places to share that list, so I give it a name, `isPastedBlank`, and let the row call it with the same characters and the same hint. Adding the characters to the `find_first_not_of` set would be wrong, because that function compares single bytes and would also skip stray bytes of other characters. Instead I walk the line one character at a time with `firstCharacter`, which also gives a length of one byte for invalid UTF-8.

Take a no-break space followed by `[Config]`. Today the search stops at offset 0, on the byte 0xC2, and the result is false. With the new loop the two bytes of U+00A0 are dropped, `[Config]` is left and the result is true. A vertical tab before `[Config]` goes from false to true in the same way, while a space before it gives true both times.

A line of blanks alone ends up empty, and `starts_with('[')` is false for it, as the `npos` check is today. A no-break space before `Name=1` still gives false, since the first character left is 'N'. I leave pasted quotes out on purpose, because they are not white space. A test should put a header behind a no-break space, a zero-width space, a vertical tab and a form feed, each below a known group, and check that a key under it draws no unknown-key fault and that `hasRejectedGroup` returns true. It should also check that an ordinary key line behind such a blank does not count as a header.

@@ -67,6 +67,12 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// White space beyond ASCII, and characters without a width, as documents hold them.
+bool isPastedBlank(std::string_view character) {
+    return isOneOf(character, {"\u00A0", "\u00AD", "\u2007", "\u2009", "\u200B", "\u200C",
+                               "\u200D", "\u202F", "\u2060", "\u3000"});
+}
+
 struct CauseRow {
     bool (*applies)(const Rejected& rejected);
     std::string_view hint;
@@ -93,8 +99,7 @@
              },
              "a quote pasted from a document: nothing is quoted here"},
     CauseRow{[](const Rejected& rejected) {
-                 return isOneOf(rejected.fault, {"\u00A0", "\u00AD", "\u2007", "\u2009", "\u200B",
-                                                 "\u200C", "\u200D", "\u202F", "\u2060", "\u3000"});
+                 return isPastedBlank(rejected.fault);
              },
              "a blank pasted from a document, maybe one that nobody sees: remove it"},
     CauseRow{[](const Rejected& rejected) {
@@ -127,8 +132,15 @@
     if (line.starts_with(kByteOrderMark)) {
         line.remove_prefix(kByteOrderMark.size());
     }
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first != line.npos && line[first] == '[';
+    // Pasted blanks take several bytes, so the line is walked by characters.
+    while (!line.empty()) {
+        const std::string_view character = line.substr(0, firstCharacter(line).length);
+        if (!isOneOf(character, {" ", "\t", "\v", "\f"}) && !isPastedBlank(character)) {
+            break;
+        }
+        line.remove_prefix(character.size());
+    }
+    return line.starts_with('[');
 }
 
 std::string inLines(std::uint64_t count) {
